When the transmit ring is full or nearly full, cancelling an XMODEM transfer sends only the part of the cancel sequence that fits at once, perhaps nothing, so the remote may carry on with a transfer that has ended here. Have the cancel wait for room so the whole sequence is queued. Keep the wait bounded while the ring takes nothing, and end it if the port fails.

xw_cancel hands its sixteen bytes, eight kCan followed by eight backspaces, to com_write in one call and ignores the result. com_write queues as many bytes as fit and returns that count, so a short count means that the rest of the sequence is lost without a trace. This matters because a cancel can easily come while the line is slow or held by flow control, and that is when the transmit ring is likely to be full of block data. Both the sender and the receiver cancel through this routine, so handling the short count here covers them both.

With five free bytes in the ring, the present call queues five kCan and drops the other three together with all the backspaces that should erase them on a terminal. With no free byte it queues nothing, and the remote is never told. In the new loop the first call also queues five bytes, and later calls continue from the sixth byte as room appears, until all sixteen are queued. With sixteen or more free bytes the first call takes everything and the routine returns without sleeping, as it does today.

Calling xw_put from xw_cancel looks tempting, but xw_put checks abort_pressed on each pass that leaves bytes over. Ctrl-Break stays in the keyboard buffer, so a cancel caused by Ctrl-Break would stop again after its first short write. The cancel therefore needs its own loop that does not look at the keys. Emptying the ring first would make room at once, but it could also cut a block that is already queued, and the receiver would then probably take the kCan bytes as block data. Waiting keeps the queued bytes in order. What the two loops do share is the short sleep with wake_drain before it, so I move that into room_nap and let xw_put call it; the order of its checks and its results stay the same.

The wait needs a limit, because a ring held by flow control may never drain. I use xm_timing.byte_ms, which is already the allowance between bytes of a block, and restart it whenever com_write takes something. A slow line that still moves can then finish the sequence, while a stuck ring ends the wait after one such interval without progress. A negative result, for example from a lost device, ends the loop at once. The visible cost is that xw_cancel can now block for a while when the ring is full, so whatever a caller does after it happens later.

A test should fill a small transmit ring, cancel, let the other side read, and expect all eight kCan and all eight backspaces after the queued data. A second test should keep the ring stuck with a short byte_ms and check that the cancel still returns. A third should leave Ctrl-Break in the keyboard buffer during a cancel on a full ring, and check both that the sequence arrives whole and that the key word is still there.

@@ -38,6 +38,13 @@
         if ((w & 0xFF) == key) return true;
     }
     return false;
+}
+
+// One short sleep while the transmit ring is full. Nothing signals room in
+// the ring; received bytes must not cut these sleeps shorter still.
+void room_nap() {
+    wake_drain();
+    pc_wait(kRoomSliceMs);
 }
 
 }  // namespace
@@ -87,10 +94,7 @@
         if (done >= n) return 0;
         if (abort_pressed(abort_key)) return kXwAbort;
         if (pc_ms() >= end) return kXwTimeout;
-        // Nothing signals room in the ring; received bytes must not cut
-        // these short sleeps shorter still.
-        wake_drain();
-        pc_wait(kRoomSliceMs);
+        room_nap();
     }
 }
 
@@ -110,7 +114,21 @@
 void xw_cancel(int port) {
     static const uint8_t kCancel[] = {kCan, kCan, kCan, kCan, kCan, kCan, kCan, kCan,
                                       8,    8,    8,    8,    8,    8,    8,    8};
-    com_write(port, kCancel, sizeof kCancel);
+    constexpr int kLen = static_cast<int>(sizeof kCancel);
+    // A full ring must not swallow the cancel: the rest follows as room
+    // appears, until the ring has taken nothing for byte_ms. The keys are not
+    // looked at, since a Ctrl-Break still in the buffer would end this at once.
+    int64_t end = pc_ms() + xm_timing.byte_ms;
+    int done = 0;
+    for (;;) {
+        int q = com_write(port, kCancel + done, kLen - done);
+        if (q < 0) return;
+        done += q;
+        if (done >= kLen) return;
+        if (q > 0) end = pc_ms() + xm_timing.byte_ms;
+        if (pc_ms() >= end) return;
+        room_nap();
+    }
 }
 
 int xw_gone(int port, XmShow show, int why, const char* abort_text, const char* lost_text) {
